Passing a broadcast message to one child is split over two functions that need a forward declaration, and the owning thread is checked again for a child that has already answered as an engine window. Make this path readable in one place, with the thread rule stated once and delivery unchanged.

PassToChild handles children without a window and then hands everything else to SendToWindowedChild, which has to be declared ahead because it is defined below its caller. The three outcomes that the comment above PassToChild describes are therefore spread over two bodies. SendToWindowedChild also calls OwnedByThisThread after IsSkinnedWindow has returned true. That inner check has no else branch, so it reads as if an engine window of another thread could reach it and be dropped silently.

That case does not arise, because IsSkinnedWindow asks its question through SendSkinCmd, and SendSkinCmd returns 0 for a window of another thread. A reply of 1 already implies the right thread. This dependency is the one thing to confirm in IsSkinnedWindow, so I record it in a comment beside the send. With the inner check gone, SendSkinCmd is the only user of OwnedByThisThread, and I write the comparison there directly. Keeping the helper and only merging the two functions would also work, but it would leave a one-line function with a single caller and suggest that the rule is applied in several places.

Take a child window of this thread that answers SC_ISHANDLED with 1, and a message whose WParam is 0x00030000 (SC_REFRESH with argument 0). Under the present lines the thread is compared once for the question and once more before SendMessageW, and the child receives the message once. Under the new lines only the first comparison remains, and the child still receives the message once with the same WParam. For a child window of another thread, IsSkinnedWindow is false in both versions, so BroadcastChildVeto is consulted and, without a veto, BroadcastToChildren visits its children.

One corner differs internally: if a child destroys its window while answering SC_ISHANDLED, the old check skips the send, while the new code calls SendMessageW with a dead handle. That call simply fails, and its result is ignored either way. I keep the handle in a local variable, because calling Handle() a second time could create a new window. A test should pin down one delivery to an engine child, the direct Perform for a child without a window, and the visit to grandchildren with and without a veto.

@@ -10,10 +10,6 @@
 
 namespace {
 
-bool OwnedByThisThread(HWND handle) { return GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId(); }
-
-void SendToWindowedChild(tk::TWinControl* child, tk::TMessage& message);
-
 // One child of a broadcast: the direct call for window-less children and children without a
 // window, a plain send for engine windows, and the grandchildren of other windows.
 void PassToChild(tk::TControl* child, tk::TMessage& message) {
@@ -22,23 +18,20 @@
         child->Perform(message.Msg, message.WParam, message.LParam);
         return;
     }
-    SendToWindowedChild(win, message);
-}
-
-void SendToWindowedChild(tk::TWinControl* child, tk::TMessage& message) {
-    HWND handle = child->Handle();
+    HWND handle = win->Handle();
     if (IsSkinnedWindow(handle)) {
-        if (OwnedByThisThread(handle)) SendMessageW(handle, message.Msg, message.WParam, message.LParam);
+        // A window of this thread: SendSkinCmd puts SC_ISHANDLED to no other.
+        SendMessageW(handle, message.Msg, message.WParam, message.LParam);
         return;
     }
-    if (BroadcastChildVeto && BroadcastChildVeto(child)) return;
-    BroadcastToChildren(child, message);
+    if (BroadcastChildVeto && BroadcastChildVeto(win)) return;
+    BroadcastToChildren(win, message);
 }
 
 }  // namespace
 
 LRESULT SendSkinCmd(HWND handle, WORD cmd, LPARAM lParam, WORD arg) {
-    if (!handle || !OwnedByThisThread(handle)) return 0;
+    if (!handle || GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) return 0;
     return SendMessageW(handle, SM_SKINCMD, SkinCmdWParam(cmd, arg), lParam);
 }
 
